The tests for the delay reserve never check that, when several quantile steps share the smallest margin, the reported place is the earliest of them. A later tied step would go unnoticed. Pin this down, for the generated lists too, because evaluation.h promises the first step on a tie.

The comment on ReserveStep in evaluation.h says that its step is the first on a tie. The helper expectReserveStepGivesTheReserve checks that where.refWithMargin - where.cut equals the reserve bit for bit, and that where.cut is the value in the cut list at where.step. Both checks look only at the reported step. Any other step with the same margin satisfies them just as well, so a comparison that let a later tie overwrite an earlier one would pass.

Take ten steps, with reference delays 0, 10, 20 and so on up to 90, and the same CuT delays except 25 at position 2 and 45 at position 4. Steps 2 and 4 both give 55, and the other compared steps give 60. If step 4 were reported with cut 45 and refWithMargin 100, the difference would be 55 and cut[4] would be 45, so the two present checks would accept it. With the new check, the helper also visits step 2, finds 80 - 25 = 55, which is not above the reserve, and fails. The correct answer is step 2 with cut 25 and refWithMargin 80.

I put the general rule into the helper, because it already sorts both lists and the generated rounds probably include many ties. Comparing against a second full search for the minimum would also work, but the reserve is already known there, so it is enough that no earlier step reaches it. I add the example above as its own test, since it states the expected step in plain numbers and does not depend on what the generator produces.

The margin has to be computed as reference plus kDelayMargin first and then minus the CuT value, so that its rounding matches the reserve. Infinite delays on both sides give a margin that is not a number. Such a step can never set the reserve, so the check asserts that "margin <= reserve" is false instead of asserting that the margin is greater, which would wrongly fail there. When where.step is 0 there is no earlier step and the loop does nothing.

@@ -62,6 +62,15 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(where.refWithMargin - where.cut),
             std::bit_cast<std::uint64_t>(reserve))
       << label;
+  // A tie goes to the first step: none before it gives as small a margin.
+  const auto valueAt = [quantileSteps](const std::vector<double>& list, std::uint32_t step) {
+    const std::uint64_t position = std::uint64_t{list.size()} * step / quantileSteps;
+    return list[std::min<std::size_t>(position, list.size() - 1)];
+  };
+  for (std::uint32_t step = 0; step < where.step; ++step) {
+    EXPECT_FALSE(valueAt(ref, step) + kDelayMargin - valueAt(cut, step) <= reserve)
+        << label << ", step " << step;
+  }
   EXPECT_EQ(where.cut, cut[std::min<std::size_t>(
                            std::uint64_t{cut.size()} * where.step / quantileSteps, cut.size() - 1)])
       << label;
@@ -191,6 +200,19 @@
   EXPECT_EQ(reserveOf({0.0}, cut), 52.0);
 }
 
+TEST(DelayReserve, OnATieTheReserveIsSetAtTheFirstStep) {
+  // Steps 2 and 4 both leave 55 ms, every other compared step 60 ms.
+  const std::vector<double> ref = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<double> cut = {0, 10, 25, 30, 45, 50, 60, 70, 80, 90};
+  double reserve = -1.0;
+  ReserveStep where;
+  calculateDelayReserve(ref, cut, 10, reserve, where);
+  EXPECT_EQ(reserve, 55.0);
+  EXPECT_EQ(where.step, 2u);
+  EXPECT_EQ(where.cut, 25.0);
+  EXPECT_EQ(where.refWithMargin, 80.0);
+}
+
 TEST(DelayReserve, ComparesQuantilesOfListsGivenInAnyOrder) {
   EXPECT_EQ(reserveOf({3.0, 1.0, 2.0}, {9.0, 7.0, 8.0}), 1.0 + 60.0 - 7.0);
 }
